When a kernel's own ids, local memory, barriers or required work-group size rule out a variant, the refusal carries a reason but an empty detail. Someone who asked for an adjacent mapping learns only that local ids are in the way, even if the cause is a barrier inside a helper function. These refusals should say what they concern: the dimension without ids, the ids, local memory and barriers that forbid the mapping or the sequential loop, and the size that its factor does not divide. Reasons, and the variants that are made, must stay as they are.

The refusals that depend on what the kernel contains are recorded in two steps, `checkIds` and `choose`, the latter together with `fixWorkGroupSize`. `NoIds`, `LocalIds`, `SequentialGroup` and `WorkGroupSize` are all passed to `verdict.refuse` without a second argument, so their `detail` is empty. The only one here that names its cause is `SubGroup`, which passes "intel_reqd_sub_group_size". `Refusal::detail` is documented as the name or the kind concerned, so the place for this information already exists and is simply not filled.

The gap hurts most with `LocalIds`. The condition for it is `!simple`, and `simple` is false for three separate causes: a local id or group id along a coarsened axis, local memory, or a barrier. It is also the reason given when a padded plan asks for `Mapping::Stride`, which happens even if the kernel is simple. One reason therefore stands for four situations, and a reader of the refusal cannot tell which one applies.

The information is lost in `Traits`. It holds three booleans, and `checkIds` folds each finding into one of them: `globalIdsOnly` is set to false, `localMemory` is or-ed, `barrier` is copied. At that moment the code has the `IdUse`, the `ParmVarDecl` or the declaring statement in hand, and it throws away which one it was. So `Traits` has to keep the findings themselves and derive the yes-or-no answers from them.

I make `groupIds` a vector of `IdUse` and `localMemory` a vector of names, and leave `barrier` a boolean because `FunctionFacts` only knows it as one. `meets()` keeps its meaning: it is true exactly if there is local memory or a barrier. A new `simple()` is true exactly if there are no such ids and `meets()` is false, which is the same condition that `choose` computes now. The choice between `Adjacent` and `Block` is therefore unchanged.

Adding a separate `Reason` for barriers and for local memory would be the other obvious route. It does not fit, because the reasons have a one-word code that programs read, and splitting one would change what they get for kernels that are refused today. The detail is the part meant to vary, so I keep the reasons and their order and only fill in the detail.

I also decide to list all causes and not just the first. If the detail named only `get_local_id(0)`, someone could rewrite that expression, try again, and only then learn about the barrier. `Verdict` keeps the first refusal it gets, so calling `refuse` once per cause would not produce a list. The causes have to be joined into one string before the call, and a small function, `enlist`, does that with commas.

The same applies to `NoIds` and `WorkGroupSize`, which are refused inside loops over the axes. With two axes at fault, the second call has no effect. I collect the words in the loop and refuse once after it, if there are any. The reason is the same as before, since nothing else can be refused between the first faulty axis and the end of either loop.

Helpers need some care. `facts` describes the kernel together with the functions that it calls, so a barrier or an id may not appear in the kernel's body at all. Saying "barrier" to someone who sees none in the kernel would be confusing. `placeOf` therefore walks the kernel's body with `forEachNode`. If a call there is itself the barrier or the id, nothing is added; otherwise it appends the name of the first called function whose own facts contain it. It names the function that the kernel calls, not a deeper one, because that is the call its author can find in the kernel.

This walk is only needed when there is something to explain. `groupUses` and `meetings` are called inside the refusing branches of `choose`, so a kernel that gets its variant never pays for them. The facts of the called functions come from the same `FunctionTable`, which works them out once for each function, so asking again is a lookup.

Take a kernel that uses `get_global_id(0)` and `get_local_id(0)`, has a parameter `__local float *scratch`, and calls a helper `sync` that contains a barrier. For a plan with `Mode::Global`, `Mapping::Adjacent` and an axis in dimension 0, the present lines set `globalIdsOnly` to false and both other flags to true, and refuse with `LocalIds` and an empty detail. The new lines refuse with `LocalIds` and "get_local_id(0), __local scratch, barrier in sync". If the plan says `Mapping::Best` instead, `best` is `Mapping::Block` in both versions and there is no such refusal.

For `WorkGroupSize`, take a required size of 30 in dimension 0 and a local plan with factor 4. 30 % 4 is 2, so both versions refuse, and both still divide, which leaves 7. The detail is empty today and becomes "size 30 with factor 4 in dimension 0". The words have to be built before the division, since afterwards the original 30 is gone.

There are a few edge cases. A parameter can be without a name, and then an empty name would make a poor detail, so it is given by its position, as in "__local parameter 2". A declaration such as `__local int a[4], b[4];` contributes two names. A padded plan with `Mapping::Stride` on a simple kernel has no cause in the kernel, so its detail is "stride"; if the kernel is not simple, the earlier check wins and lists the kernel's causes.

I split `checkIds` as well. It now does just the check for ids, and `findTraits` collects what decides about the mapping, running only if the ids were not refused. That skips work whose result is not used, because `choose` is skipped after a refusal too. None of the new code reads words through `ProgramText`; it only asks it for the syntax tree's context, so it gives no new occasion for `ForeignText`.

Tests should pin the detail for each cause alone and for several together, the barrier that is in the kernel against the one in a helper, and two axes at fault at once for both `NoIds` and `WorkGroupSize`. They should also confirm that the reasons are the same as before and that the text and spec of an accepted kernel do not change. What a caller notices is the filled `detail` for these four reasons. `makeVariant` hands it on in `KernelVariant::refusal`, and whoever prints it probably already copes with a detail, since `SubGroup` has one, though the wording of the combined message is still worth checking.

@@ -1,5 +1,6 @@
 // Writes what a variant has around the body: its signature, the ids of its
-// lanes, and the test for the end of the range.
+// lanes, and the test for the end of the range. Where the kernel's ids, local
+// memory, barriers or required size rule a variant out, the refusal names them.
 #include "coarsening/KernelText.h"
 
 #include "coarsening/Helpers.h"
@@ -13,15 +14,23 @@
 
 /// What a kernel and its helpers use, as far as it decides about mappings.
 struct Traits {
-  // False once any id used along a coarsened axis is a local id or a group id; `choose` then no
-  // longer takes Adjacent as the best mapping.
-  bool globalIdsOnly = true; ///< along the axes
-  bool localMemory = false;
+  // The local ids and group ids used along the coarsened axes. With any of them `choose` no longer
+  // takes Adjacent as the best mapping.
+  std::vector<IdUse> groupIds;
+  // The kernel's local memory as refusals name it, parameters first.
+  std::vector<std::string> localMemory;
   bool barrier = false;
   // Local memory or a barrier makes Block the best mapping, and outside Local mode it refuses
   // Adjacent and Stride.
-  bool meets() const { return localMemory || barrier; }
+  bool meets() const { return !localMemory.empty() || barrier; }
+  /// Whether nothing ties the lanes to their work-groups.
+  bool simple() const { return groupIds.empty() && !meets(); }
 };
+
+/// Adds to the detail of a refusal, which lists everything that it concerns.
+void enlist(std::string &detail, const std::string &words) {
+  detail += (detail.empty() ? "" : ", ") + words;
+}
 
 // Checks the kernel against the plan, then writes the variant; each step records refusals in
 // `verdict`, and the later steps run only while nothing is refused.
@@ -34,7 +43,8 @@
         expressions(text.context(), functions, plan),
         facts(functions.factsOf(function)) {}
 
-  // The steps run in a fixed order: the helpers' facts, the ids, the choice of mapping, then the
+  // The steps run in a fixed order: the helpers' facts, the ids, the traits that decide about the
+  // mapping, its choice, then the
   // text. The foreign-text check comes last because the program text may only notice it while the
   // variant is being written, and any refusal empties the text.
   KernelVariant write() {
@@ -42,8 +52,10 @@
     verdict.refuse(facts.refusal);
     if (!verdict.refused())
       checkIds();
-    if (!verdict.refused())
+    if (!verdict.refused()) {
+      findTraits();
       choose();
+    }
     if (!verdict.refused())
       result.text = assemble(result);
     if (program.sawForeignText())
@@ -56,35 +68,55 @@
 
 private:
   void checkIds() {
-    // Refuses when, on some coarsened axis, no id of that dimension differs between lanes.
+    // Refuses when, on some coarsened axis, no id of that dimension differs between lanes. The
+    // detail lists all such axes.
+    std::string missing;
     for (const Axis &axis : plan.axes)
       if (llvm::none_of(facts.ids, [&](const IdUse &use) {
             return use.dim == axis.dim && expressions.differs(use);
           }))
-        verdict.refuse(Reason::NoIds);
+        enlist(missing, "dimension " + std::to_string(axis.dim));
+    if (!missing.empty())
+      verdict.refuse(Reason::NoIds, missing);
+  }
+
+  /// Collects what decides about the mapping, with the names for refusals.
+  void findTraits() {
     traits.barrier = facts.barrier;
     for (const IdUse &use : facts.ids)
       if (plan.axisOf(use.dim) && (use.kind == BuiltinKind::LocalId ||
                                    use.kind == BuiltinKind::GroupId))
-        traits.globalIdsOnly = false;
+        traits.groupIds.push_back(use);
     // A pointer parameter into the local address space counts as local memory, just as a local
     // declaration in the body does.
     for (const clang::ParmVarDecl *parameter : kernel.parameters()) {
       const clang::QualType type = parameter->getType();
-      traits.localMemory |=
-          type->isPointerType() && type->getPointeeType().getAddressSpace() ==
-                                       clang::LangAS::opencl_local;
-    }
-    for (const clang::Stmt *statement : statementsOf(kernel))
-      traits.localMemory |= declaresLocal(*statement);
+      if (!type->isPointerType() || type->getPointeeType().getAddressSpace() !=
+                                        clang::LangAS::opencl_local)
+        continue;
+      // A parameter without a name is told by its position, counted from 1.
+      std::string name = parameter->getNameAsString();
+      if (name.empty())
+        name = "parameter " +
+               std::to_string(parameter->getFunctionScopeIndex() + 1);
+      traits.localMemory.push_back("__local " + name);
+    }
+    for (const clang::Stmt *statement : statementsOf(kernel)) {
+      if (!declaresLocal(*statement))
+        continue;
+      for (const clang::Decl *declared :
+           llvm::cast<clang::DeclStmt>(statement)->decls())
+        if (const auto *variable = llvm::dyn_cast<clang::VarDecl>(declared))
+          traits.localMemory.push_back("__local " +
+                                       variable->getNameAsString());
+    }
   }
 
   /// Fixes the mapping, the required size and the name.
   void choose() {
     // Only a kernel with global ids alone, no local memory and no barrier may map its lanes to
     // adjacent ids; any other kernel gets Block.
-    const bool simple = traits.globalIdsOnly && !traits.meets();
-    const Mapping best = simple ? Mapping::Adjacent : Mapping::Block;
+    const Mapping best = traits.simple() ? Mapping::Adjacent : Mapping::Block;
     if (plan.mapping == Mapping::Best)
       plan.mapping = best;
     // Local mode always uses Block, even where the plan named another mapping.
@@ -92,14 +124,15 @@
       plan.mapping = Mapping::Block;
     const bool needsSimple =
         plan.mapping == Mapping::Adjacent || plan.mapping == Mapping::Stride;
-    // Padded mode with Stride is refused even for a simple kernel.
-    if (plan.mode != Mode::Local && needsSimple && !simple)
-      verdict.refuse(Reason::LocalIds);
+    if (plan.mode != Mode::Local && needsSimple && !traits.simple())
+      verdict.refuse(Reason::LocalIds, groupUses());
+    // Padded mode with Stride is refused even for a simple kernel. Nothing in the kernel is the
+    // cause then, so the detail names the mapping.
     if (plan.mode == Mode::Padded && plan.mapping == Mapping::Stride)
-      verdict.refuse(Reason::LocalIds);
+      verdict.refuse(Reason::LocalIds, "stride");
     const bool sequential = plan.method == Method::Sequential;
     if (sequential && plan.mode == Mode::Local && traits.meets())
-      verdict.refuse(Reason::SequentialGroup);
+      verdict.refuse(Reason::SequentialGroup, meetings());
     fixWorkGroupSize();
     // `plainest` holds when the mapping is the one Best would pick, or in Local mode; `specOf`
     // gets it together with whether a required size exists.
@@ -109,7 +142,8 @@
   }
 
   // In Local mode each coarsened axis of the required size is divided by its factor. For example,
-  // 64 with factor 4 becomes 16. A remainder refuses, but the division is still done.
+  // 64 with factor 4 becomes 16. A remainder refuses, but the division is still done. The detail
+  // lists every axis with a remainder, with the size as the kernel requires it.
   void fixWorkGroupSize() {
     const auto *required = kernel.getAttr<clang::ReqdWorkGroupSizeAttr>();
     if (kernel.hasAttr<clang::OpenCLIntelReqdSubGroupSizeAttr>())
@@ -120,11 +154,79 @@
                     required->getZDim()};
     if (plan.mode != Mode::Local)
       return;
+    std::string uneven;
     for (const Axis &axis : plan.axes) {
-      if ((*requiredSize)[axis.dim] % axis.factor != 0)
-        verdict.refuse(Reason::WorkGroupSize);
-      (*requiredSize)[axis.dim] /= axis.factor;
-    }
+      unsigned &size = (*requiredSize)[axis.dim];
+      if (size % axis.factor != 0)
+        enlist(uneven, "size " + std::to_string(size) + " with factor " +
+                           std::to_string(axis.factor) + " in dimension " +
+                           std::to_string(axis.dim));
+      size /= axis.factor;
+    }
+    if (!uneven.empty())
+      verdict.refuse(Reason::WorkGroupSize, uneven);
+  }
+
+  /// Where the kernel has something that its facts tell of. Empty if a call in
+  /// its own body is it, which `own` decides; else " in " and the first function
+  /// called there that has it by its facts, which `inside` decides.
+  std::string
+  placeOf(llvm::function_ref<bool(const clang::CallExpr &)> own,
+          llvm::function_ref<bool(const FunctionFacts &)> inside) {
+    bool direct = false;
+    std::string helper;
+    forEachNode(kernel.getBody(), [&](const clang::Stmt &node) {
+      const auto *call = llvm::dyn_cast<clang::CallExpr>(&node);
+      if (!call)
+        return;
+      if (const clang::FunctionDecl *called = calledFunction(*call)) {
+        if (helper.empty() && inside(expressions.functions().factsOf(*called)))
+          helper = " in " + called->getNameAsString();
+      } else if (own(*call)) {
+        direct = true;
+      }
+    });
+    return direct ? "" : helper;
+  }
+
+  /// The local memory and the barrier through which work-items meet, as the
+  /// detail of a refusal.
+  std::string meetings() {
+    std::string detail;
+    for (const std::string &memory : traits.localMemory)
+      enlist(detail, memory);
+    if (traits.barrier)
+      enlist(detail,
+             "barrier" +
+                 placeOf(
+                     [](const clang::CallExpr &call) {
+                       return builtinKind(call) == BuiltinKind::Barrier;
+                     },
+                     [](const FunctionFacts &called) { return called.barrier; }));
+    return detail;
+  }
+
+  /// Everything that keeps the kernel from being simple, as the detail of a
+  /// refusal: the ids first, then what meetings() lists.
+  std::string groupUses() {
+    std::string detail;
+    for (const IdUse &use : traits.groupIds) {
+      const std::string function =
+          use.kind == BuiltinKind::LocalId ? "get_local_id" : "get_group_id";
+      const std::string place = placeOf(
+          [&](const clang::CallExpr &call) {
+            const std::optional<IdUse> asked =
+                idUseOf(call, program.context());
+            return asked && asked->kind == use.kind && asked->dim == use.dim;
+          },
+          [&](const FunctionFacts &called) {
+            return called.ids.count(use) != 0;
+          });
+      enlist(detail, function + "(" + std::to_string(use.dim) + ")" + place);
+    }
+    if (traits.meets())
+      enlist(detail, meetings());
+    return detail;
   }
 
   std::string variantName() const {
